Changing the zoom with setZoom, turning the view with setRotation or switching the view mode loses the reader's vertical place. The page heights or the canvas change, but the scroll value stays where it was or is merely clamped. Deep in a long document the view then shows a different page, and going from single-page to continuous mode can land near the start of the file.

After any of these three calls, the view's top edge should show the same part of the same page, as far as the scroll range allows. When single-page mode opens on a current page that began below the top edge, that page should show from its top. pageChanged should not announce pages passed on the way.

setZoom, setRotation and setViewMode share one weakness. Each of them changes where the pages stand on the canvas and then calls updateScrollBars, which sets new ranges. None of them moves the vertical scroll bar to match. The scroll value is a pixel position on the old canvas, so on the new canvas it points at something else.

Take fifty pages of 600×800 points in continuous mode, with a viewport 600 pixels high. PageLayout::kPageGap is 10, so at zoom 1.0 page index 10 has its top at 8110, and a scroll value of 8510 puts the top edge halfway down that page. After setZoom(1.25) each page is 1000 pixels high and page index 10 starts at 10110. The value is still 8510, which is 420 pixels down page index 8. The reader has gone back just over two pages by pressing a zoom button. With the new lines the value becomes 10110 + 500 = 10610, halfway down page index 10 again.

Rotation does the same in the other direction. From the same starting place, setRotation(90) makes the pages 600 pixels high, and 8510 then falls on page index 13. Half of page index 10 is at 6110 + 300 = 6410, and that is where the view should be. The mode switch is the worst case: page index 11 shown alone at scroll 0 becomes scroll 0 of the continuous canvas, which is the first page, and updateCurrentPageFromViewport then makes that page current. The wanted value is 8910, one gap above the page's top at 8920.

I describe the place as a page and the share of its height above the top edge. A share survives both a zoom and a quarter turn, whereas a pixel count or a point in page coordinates does not carry over to a turned page in any useful way. The gaps do not scale with zoom, so when the top edge lies in the gap above a page I keep that distance in pixels instead. This also means that a view at scroll 0 stays at scroll 0, which matters to any caller that zooms a freshly opened document and then relies on viewport positions.

I anchor on the top edge and not on the centre. applyZoomKeepingContentPoint already keeps a point under the cursor for wheel zooming, and I could call it with the viewport's centre. That would scroll a document away from its first line whenever someone zooms in from the start, and it would do nothing for rotation or the mode switch. Off a page it also scales the raw content coordinate, which is the drift I want to avoid.

The private members are declared in the header, which I want to leave alone, so the two helpers are free functions in the anonymous namespace. They take the view and its PageLayout. The view supplies viewMode, currentPage and pageOffset, all public, and pageOffset already gives the right page top in both modes. The layout supplies firstPageEndingBelow and pixelSize. With no pages the saved spot has page -1, and restoring it does nothing.

Single-page mode needs one extra rule. The canvas holds only the current page, but in continuous mode the page under the top edge can be the one before it. If the two differ, the share belongs to a page that is no longer on the canvas, so the view goes to 0 and shows the current page from its top. If they are the same, the share applies: from a scroll value of 8210, which is 100 pixels down page index 10, the switch gives 110. Today the old value is merely clamped to the range's end, 220, so the page's foot is shown.

Setting the ranges can itself clamp the value and trigger scrollContentsBy, which works out the current page. Without care, a zoom out could announce a page near the end and then the right one. m_placingPage already exists to suspend this, so I set it with QScopedValueRollback while the ranges and the value change. setZoom and setViewMode work out the current page afterwards, as they do now. setRotation has no such call, and today the page is only worked out there when the scroll bars move. I therefore add the call only for the case where the vertical value really changed, so a rotation at the document's start does not pick a new current page.

Horizontal scrolling keeps its present behaviour, since pages are centred or start at a fixed gap. The other limit is the scroll range: close to the end of a document the wanted value can exceed the maximum, and the scroll bar clamps it. rotateCurrentPageView probably sets the layout's rotations itself, so whether it should keep the place too has to be checked separately.

Tests should pin the three examples above, allowing one pixel for rounding on fractional page sizes. They should also check that scroll 0 stays 0 after a zoom and after a rotation, that calling setViewMode with the present mode moves nothing, and that a zoom out deep in a document emits no pageChanged for a page that is not finally current.

@@ -6,7 +6,8 @@
  * Images come from the same worker: cachedPageLayer and pageImageForPaint look in m_pageCache,
  * request what is missing (collected in m_paintWanted during a paint) and fall back on retired
  * images in m_staleImages until onPageRendered caches the answer. Each worker gets a generation,
- * so answers of a stopped worker are ignored.
+ * so answers of a stopped worker are ignored. Zoom, rotation and view mode changes keep the part of
+ * the page at the viewport's top edge in place, through readingSpot and scrollToSpot.
  */
 #include "PdfView.h"
 #include "WorkerThreads.h"
@@ -45,6 +46,43 @@
 // engine lock to read page sizes before leaving them to the render thread:
 // enough for an ordinary render to finish.
 constexpr int kOwnerSizeWaitMs = 100;
+
+// What the viewport's top edge shows, in terms that outlive a change of zoom, rotation or mode.
+struct ReadingSpot {
+    int page = -1;
+    double share = 0; // of the page's height, above the edge
+    int gap = 0;      // pixels from the edge down to the page's top, when the edge is above it
+};
+
+ReadingSpot readingSpot(const PdfView& view, const PageLayout& layout)
+{
+    if (layout.pageCount() == 0)
+        return {};
+    const int edge = view.verticalScrollBar()->value();
+    const int page = view.viewMode() == PdfView::SinglePage ? view.currentPage() : layout.firstPageEndingBelow(edge);
+    const int down = edge - view.pageOffset(page).y();
+    if (!layout.hasPage(page))
+        return {};
+    const int height = layout.pixelSize(page).height();
+    // Gaps do not scale with the pages, so a place in one is kept in pixels.
+    if (down <= 0 || height <= 0)
+        return {page, 0.0, std::max(-down, 0)};
+    return {page, double(down) / height, 0};
+}
+
+// Expects the scroll ranges to be those of the new layout.
+void scrollToSpot(const PdfView& view, const PageLayout& layout, const ReadingSpot& spot)
+{
+    if (!layout.hasPage(spot.page))
+        return;
+    // The current page alone is on the canvas: when the spot was on another, it shows from its top.
+    if (view.viewMode() == PdfView::SinglePage && spot.page != view.currentPage()) {
+        view.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const int down = qRound(spot.share * layout.pixelSize(spot.page).height()) - spot.gap;
+    view.verticalScrollBar()->setValue(view.pageOffset(spot.page).y() + down);
+}
 
 // Also used by setEmptyPlaceholderText when it is given empty text.
 QString defaultPlaceholderText()
@@ -283,10 +321,15 @@
 
 void PdfView::setViewMode(ViewMode mode)
 {
-    // Single-page and continuous layouts give different canvases, so the scroll range and the
-    // current page are worked out again.
+    // Single-page and continuous layouts give different canvases, so the scroll range, the place
+    // on the canvas and the current page are worked out again.
+    const ReadingSpot spot = readingSpot(*this, m_layout);
     m_viewMode = mode;
-    updateScrollBars();
+    {
+        const QScopedValueRollback<bool> placing(m_placingPage, true);
+        updateScrollBars();
+        scrollToSpot(*this, m_layout, spot);
+    }
     updateCurrentPageFromViewport();
     viewport()->update();
 }
@@ -295,11 +338,20 @@
 {
     // Brought into [0, 360): -90 becomes 270 and 450 becomes 90.
     m_viewRotation = ((degrees % 360) + 360) % 360;
+    const ReadingSpot spot = readingSpot(*this, m_layout);
+    const int scrolled = verticalScrollBar()->value();
     m_layout.setRotations(m_viewRotation, m_pageViewRotations);
     // Retired rather than dropped: the old images are drawn turned to the new rotation until new
     // ones arrive.
     retirePageImages();
-    updateScrollBars();
+    {
+        const QScopedValueRollback<bool> placing(m_placingPage, true);
+        updateScrollBars();
+        scrollToSpot(*this, m_layout, spot);
+    }
+    // A view that has not moved keeps its current page.
+    if (verticalScrollBar()->value() != scrolled)
+        updateCurrentPageFromViewport();
     repositionBlockEditor();
     repositionInlineEditor();
     viewport()->update();
@@ -422,9 +474,15 @@
     m_initialZoomPending = false;
     rescaleActiveBlockEditor(factor);
     rescaleInlineEditor(factor);
+    const ReadingSpot spot = readingSpot(*this, m_layout);
     m_layout.setZoom(zoom);
     retirePageImages();
-    updateScrollBars();
+    {
+        // New ranges may clamp the scroll value on the way: the current page waits for the spot.
+        const QScopedValueRollback<bool> placing(m_placingPage, true);
+        updateScrollBars();
+        scrollToSpot(*this, m_layout, spot);
+    }
     updateCurrentPageFromViewport();
     repositionBlockEditor();
     repositionInlineEditor();
